The start-up XML check writes a small document and queries it in memory, but never reads XML back. It also queries the namespaced element with the prefix the document itself uses, so matching by spelling alone would pass. A program could therefore start although it cannot load what it writes.

The check should also cover parsing the written text, finding an element by namespace URI rather than by prefix, and getting accented and escaped text back intact. Each new failure needs its own step number in the existing error. Steps 1 to 4 keep their numbers and meaning.

VerifierCapacitesXml builds a document with a root racine and a child truc:element, serialises it into flux, and then queries the same document in memory. The only thing it asks of flux is that it holds at least six characters and starts with "<?xml". After that test the text is not used again, so parsing is not exercised at all.

That matters because the header describes the function as raising an error when the XML layer cannot do what the settings need. Settings are probably loaded from files as well as saved to them, so reading is half of the job. A reader that fails would only show up later, in whichever component first loads a document, and without the clear start-up error.

The second weakness is in the query of step 2. The element is written as truc:element, the selection declares truc for the same URI, and the XPath expression is "//truc:element/text()". All three spellings agree, so a layer that compares the prefix literally gives "valeur" just as a namespace-aware one does. The documented contract of SetSelectionNamespaces is that a declared prefix matches by URI, whatever prefix the document uses, and the present steps do not tell the two behaviours apart.

The third gap is the content. The only text in the document is "valeur", which is plain ASCII and needs no escaping. The declaration says UTF-8, yet no character outside ASCII goes through, and neither does "<" or "&". I therefore add a second child of racine, named texte, that holds "été < & >". I do not change the text of truc:element, so steps 2 and 3 keep the value they compare today. I also do not put the special text in an attribute of that element, because step 4 only asks for some first attribute. An extra attribute would let step 4 succeed even if xmlns:truc had been lost.

The natural input for the reading step is flux itself, since it is already there and is exactly what the writer produced. Parsing a fixed literal would test the reader alone and would miss a writer and a reader that disagree. So step 5 passes flux to ChargerDocumentDom and requires the root element to be racine. I set code to 5 before the call, because that function raises EDOMError on malformed text, and the comment on code says that a library exception is reported with the step under way.

Steps 6 and 7 test the namespace rule from both sides on the document that was read back. Step 6 declares a prefix autre for the same URI and must find "valeur" through "//autre:element/text()". Step 7 declares truc, the document's own prefix, for a different URI, and "//truc:element" must select nothing. A literal matcher fails step 6 because no element is spelled autre:element. Step 7 catches a layer that resolves the URI but also falls back on the spelling. Step 8 then compares the text of /racine/texte with the original string.

Take a reader that raises on the text held in flux. Under the present lines flux starts with "<?xml", steps 2 to 4 succeed on the document in memory, and the function returns normally. Under the new lines code is 5 when the exception is raised, so the failure carries that number. Now take a layer that matches prefixes literally. Today "//truc:element/text()" yields "valeur" and the check passes. With the new lines "//autre:element/text()" yields a null node, and EchecCapaciteXml{6} is thrown.

Steps 2, 3, 6 and 8 share one shape: select a node, reject a null one, compare its value, and throw the step number. I put that in a small local function, ExigerTexte, rather than writing the condition four times. The declaration string is now needed three times, so DeclarationPrefixe builds it. For truc and the existing URI it gives the same text as the present concatenation. Steps 2 and 3 still throw 2 and 3 for a missing node or a different value.

Nothing changes for callers as long as the XML layer is sound: the function still returns without a result. What they can notice is that start-up is now refused in cases that used to pass, with the numbers 5 to 8. I keep the first four numbers as they are, because someone may already read them in the message. The additional cost is one parse of a very small document and three more queries at start-up, which I consider negligible.

The existing test that VerifierCapacitesXml does not throw now covers the reading steps too, and it is the main thing to keep. Provoking each new number would need a faulty XML layer, which the function gives no way to inject. A useful complement would be direct tests of the underlying behaviour: a round trip of "été < & >", a selection through a different prefix for the same URI, and an empty selection when the same prefix stands for another URI.

@@ -29,6 +29,20 @@
 {
   int Code;
 };
+
+// The declaration of one prefix, as SetSelectionNamespaces expects it.
+std::string DeclarationPrefixe(std::string_view APrefixe, std::string_view AUri)
+{
+  return "xmlns:" + std::string(APrefixe) + "='" + std::string(AUri) + "'";
+}
+
+// The first node that AXPath selects in ADocument must have the value AAttendu; otherwise the step
+// ACode has failed.
+void ExigerTexte(IDOMDocument* ADocument, std::string_view AXPath, std::string_view AAttendu, int ACode)
+{
+  const IDOMNode texte = SelectionnerNoeud(ADocument->Noeud(), AXPath);
+  if (!texte || AAttendu != std::string_view(texte.value())) throw EchecCapaciteXml{ACode};
+}
 }  // namespace
 
 void DefinirCreateurAdminJournalEvenement(TypeCreateurAdminJournalEvenement ACreateur)
@@ -41,11 +55,14 @@
   g_createurGestionnaireInterlocuteurs = ACreateur;
 }
 
-// Builds a small document in memory and puts it through writing and querying. Returning means
-// success; a failure is thrown with the number of its step.
+// Builds a small document in memory and puts it through writing and querying, then reads the
+// written text back and queries the result. Returning means success; a failure is thrown with the
+// number of its step.
 void VerifierCapacitesXml()
 {
   static constexpr const char* URI = "urn:kovalin:verification";
+  // Characters outside ASCII, and others that have to be escaped in the written text.
+  static constexpr const char* TEXTE_SPECIAL = "été < & >";
   // The step under way, so that a library exception is reported with it: 0 covers everything up to
   // the first query.
   int code = 0;
@@ -56,7 +73,9 @@
     pugi::xml_node declaration = d.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node element = d.append_child("racine").append_child("truc:element");
+    pugi::xml_node racine = d.append_child("racine");
+    racine.append_child("texte").text().set(TEXTE_SPECIAL);
+    pugi::xml_node element = racine.append_child("truc:element");
     element.append_attribute("xmlns:truc") = URI;
     element.text().set("valeur");
 
@@ -64,17 +83,31 @@
     if (flux.size() < 6 || flux.compare(0, 5, "<?xml") != 0) throw EchecCapaciteXml{1};
 
     // The XPath query below can only resolve the prefix truc once it is declared here.
-    TExtensionsMsxml::SetSelectionNamespaces(document.get(), std::string("xmlns:truc='") + URI + "'");
+    TExtensionsMsxml::SetSelectionNamespaces(document.get(), DeclarationPrefixe("truc", URI));
     code = 2;
-    IDOMNode texte = SelectionnerNoeud(document->Noeud(), "//truc:element/text()");
-    if (!texte || std::string(texte.value()) != "valeur") throw EchecCapaciteXml{2};
+    ExigerTexte(document.get(), "//truc:element/text()", "valeur", code);
     // The element whatever its namespace.
     code = 3;
-    texte = SelectionnerNoeud(document->Noeud(), "//*[local-name()=\"element\"]/text()");
-    if (!texte || std::string(texte.value()) != "valeur") throw EchecCapaciteXml{3};
+    ExigerTexte(document.get(), "//*[local-name()=\"element\"]/text()", "valeur", code);
     code = 4;
     // pugixml keeps xmlns:truc as an ordinary attribute, so the element must have one.
     if (!element.first_attribute()) throw EchecCapaciteXml{4};
+
+    // The text written above must be readable too; the steps below query what was read.
+    code = 5;
+    TRef<IDOMDocument> relu = ChargerDocumentDom(flux);
+    if (!relu || std::string(relu->DocumentElement().name()) != "racine") throw EchecCapaciteXml{5};
+    // The element is written with the prefix truc: another prefix can only find it by its URI.
+    code = 6;
+    TExtensionsMsxml::SetSelectionNamespaces(relu.get(), DeclarationPrefixe("autre", URI));
+    ExigerTexte(relu.get(), "//autre:element/text()", "valeur", code);
+    // The prefix of the document, declared for another URI, must select nothing.
+    code = 7;
+    TExtensionsMsxml::SetSelectionNamespaces(relu.get(), DeclarationPrefixe("truc", std::string(URI) + ":autre"));
+    if (NoeudExiste(relu->Noeud(), "//truc:element")) throw EchecCapaciteXml{7};
+    // Encoding and escaping: the text must come back as it was given.
+    code = 8;
+    ExigerTexte(relu.get(), "/racine/texte/text()", TEXTE_SPECIAL, code);
     return;
   }
   catch (const EchecCapaciteXml& e)
